The SparseGraph tests say little about the two tables the graph derives from its nodes. nodePositions is not checked at all, although a search relies on it for the position of each node it reaches. The blocked-cell counts are tried on hand-picked boxes of one 4 × 3 layout, and the counts after shrinking the grid and after clearing it expect numbers the previous grid would also give. Please have the tests check positions after nodes change, compare counts with the actual cells, cover other grid shapes, and make both of those counts distinguishing.

SparseGraph keeps two tables made from its nodes: the sums behind blockedCellsIn and the packed array that nodePositions returns. Both are made on first use and dropped when the grid changes. The typical failure of such a design is a stale table, where the nodes are right but the derived answer still describes the earlier state. A test only notices this if the table exists before the change and the correct answer differs from the old one.

The end of the blocked-cell test almost follows that rule, but its last two steps do not. Before setGridSize(2, 2), the box 0,0 to 1,1 of the four-column grid covers slots 0, 1, 4 and 5, of which only slot 0 is blocked, so its count is 1. Afterwards the same box covers slots 0, 1, 2 and 3, and again only slot 0 is blocked. The test expects 1, which the old grid would give as well.

The step after clear has the same weakness. It asks for the single cell 0,0 and expects 1, because that cell now lies outside an empty grid. Slot 0 was already blocked before clear, so the earlier answer is also 1. If either change left the old counts in force, these two expectations could not tell.

The positions table has a different gap. The test that overwrites slot 0 reads the new point through getNode(0).position, which comes straight from the node. Moreover, the graph there is not const, so the overload that runs is the one that drops the tables. That read can therefore never show a stale position, and it would even clean one up before a later look.

For the counts I want an independent reference instead of more hand-computed numbers. countBlocked visits each cell of a box, treats a cell outside gridWidth and gridHeight as blocked, and otherwise asks isNodePresent for slot row × width + column. That is the contract of blockedCellsIn in its slowest and plainest form. It shares no arithmetic with a table of sums, so an off-by-one at a corner has nowhere to hide.

expectCountsMatchCells then compares both answers for each non-empty box whose corners lie between one cell before the grid and one cell past it. On the 4 × 3 grid that is 21 column ranges times 15 row ranges, or 315 boxes, which is cheap. On the 2 × 2 grid it is 100. A failing box prints its corners in the same format as the existing table of cases.

I keep that table of cases and the explicit numbers. They are readable, they show what the counts should be without trusting a helper, and they include boxes that lie further outside as well as an empty box. The walk covers only boxes with ordered corners, so it complements the table and does not replace it.

With the walk in place, the step to a 2 × 2 grid becomes meaningful. Take the single cell at column 2, row 0. In the 4 × 3 grid it is slot 2, which is open, so an answer for the old size is 0. In the 2 × 2 grid it lies outside, so countBlocked gives 1 and a leftover count would fail.

For clear I prefer one more explicit expectation to the walk. On an empty grid the walk would only reach columns and rows -1 and 0, and those cells were blocked before clear too. The box 0,0 to 1,1 is the better probe: it counts 1 on the 2 × 2 grid and must count 4 once no cell of it is inside a grid.

Positions get a small helper, positionsOf, which copies the table into a vector so that ElementsAre can check length and order together. In the overwrite test I read the table once before addNode, giving (16, 16), (0, 0) and (80, 16), and once directly after it. The second read must start with (20, 24), while a stale table would still start with (16, 16). It has to come before the getNode call, for the reason above.

A separate test covers the other ways the positions can change. Starting from three slots in a two-column grid, it moves a node through getNode, fills an empty slot, appends a fourth node, and clears the graph before adding a different one. Each step begins with the table already made by the previous read. An empty slot is expected at (0, 0), the default point of a node without a position.

The same test also pins the opposite direction. Reading through a const reference should keep the table, since the const getNode only checks the slot and returns the node. I compare the pointer from nodePositions before and after such a read. I leave alone the documented caveat about references kept from before the last count, because fixing a limitation as expected behaviour helps nobody.

Shape matters for sums because the stride depends on the width, and a single 4 × 3 layout may hide a mix-up of rows and columns. I therefore run the comparison on one row, one column, a fully open and a fully blocked square, and a wider mixed grid. Two further shapes have a node table longer than the grid and one much shorter than it. SCOPED_TRACE names the shape, because the same cell string serves both the row and the column.

These layouts need the loop that turns characters into nodes, so I move it into gridOf with the width as a parameter, and the existing test builds its graph through that. For width 4 the positions and slots come out exactly as before. All of this rests on the declared behaviour of the graph, so no change to the class should be needed.

@@ -13,6 +13,7 @@
 using Cortex::Vector2D;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Message;
 using ::testing::Pair;
 
 namespace {
@@ -30,6 +31,57 @@
         }
     }
     return out;
+}
+
+// A grid with one node slot per character: '.' is an open cell with its node in the centre,
+// any other character a cell without a node.
+SparseGraph gridOf(int width, int height, const char* cells)
+{
+    SparseGraph graph;
+    graph.setGridSize(width, height);
+    for (int i = 0; cells[i]; ++i) {
+        graph.addNode(cells[i] == '.' ? Node(i, Vector2D(i % width * 32 + 16, i / width * 32 + 16)) : Node());
+    }
+    return graph;
+}
+
+// The graph's table of node positions, in slot order.
+std::vector<Vector2D> positionsOf(const SparseGraph& graph)
+{
+    const Vector2D* positions = graph.nodePositions();
+    return std::vector<Vector2D>(positions, positions + graph.numNodes());
+}
+
+// The blocked cells of a box, looked up one by one.
+long long countBlocked(const SparseGraph& graph, int column0, int row0, int column1, int row1)
+{
+    long long blocked = 0;
+    for (int row = row0; row <= row1; ++row) {
+        for (int column = column0; column <= column1; ++column) {
+            const bool inGrid = column >= 0 && column < graph.gridWidth()
+                && row >= 0 && row < graph.gridHeight();
+            if (!inGrid || !graph.isNodePresent(row * graph.gridWidth() + column)) {
+                ++blocked;
+            }
+        }
+    }
+    return blocked;
+}
+
+// Compares the counts with the cells for every box that reaches at most one cell past the grid.
+void expectCountsMatchCells(const SparseGraph& graph)
+{
+    for (int row0 = -1; row0 <= graph.gridHeight(); ++row0) {
+        for (int row1 = row0; row1 <= graph.gridHeight(); ++row1) {
+            for (int column0 = -1; column0 <= graph.gridWidth(); ++column0) {
+                for (int column1 = column0; column1 <= graph.gridWidth(); ++column1) {
+                    EXPECT_EQ(countBlocked(graph, column0, row0, column1, row1),
+                        graph.blockedCellsIn(column0, row0, column1, row1))
+                        << column0 << "," << row0 << " - " << column1 << "," << row1;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,10 +96,13 @@
     EXPECT_EQ(3, graph.getNextFreeNodeIndex());
     EXPECT_EQ(InvalidNodeIndex, graph.getNode(1).index);
     EXPECT_EQ(7, graph.getNode(2).index);
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(16, 16), Vector2D(), Vector2D(80, 16)));
 
     // A node for an existing slot replaces it and keeps the slot's edges.
     graph.addEdge(GraphEdge(0, 2, 5.0));
     EXPECT_EQ(3, graph.addNode(Node(0, Vector2D(20, 24))));
+    // Read before getNode below, which drops the table itself.
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(20, 24), Vector2D(), Vector2D(80, 16)));
     EXPECT_EQ(3, graph.numNodes());
     EXPECT_EQ(Vector2D(20, 24), graph.getNode(0).position);
     EXPECT_THAT(edgesOf(graph, 0), ElementsAre(Pair(2, 5.0)));
@@ -102,6 +157,30 @@
     EXPECT_THROW(graph.getNode(0), std::runtime_error);
 }
 
+TEST(SparseGraph, NodePositionsFollowTheNodes)
+{
+    SparseGraph graph = gridOf(2, 2, ".#.");
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(16, 16), Vector2D(), Vector2D(16, 48)));
+
+    // Reading a node through a const graph keeps the table.
+    const SparseGraph& readOnly = graph;
+    const Vector2D* table = readOnly.nodePositions();
+    EXPECT_EQ(Vector2D(16, 48), readOnly.getNode(2).position);
+    EXPECT_EQ(table, readOnly.nodePositions());
+
+    // Every change below is made while the table exists, and the next read shows it.
+    graph.getNode(2).position = Vector2D(20, 50);
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(16, 16), Vector2D(), Vector2D(20, 50)));
+    graph.addNode(Node(1, Vector2D(48, 16)));
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(16, 16), Vector2D(48, 16), Vector2D(20, 50)));
+    graph.addNode(Node(3, Vector2D(48, 48)));
+    EXPECT_THAT(positionsOf(graph),
+        ElementsAre(Vector2D(16, 16), Vector2D(48, 16), Vector2D(20, 50), Vector2D(48, 48)));
+    graph.clear();
+    graph.addNode(Node(0, Vector2D(5, 6)));
+    EXPECT_THAT(positionsOf(graph), ElementsAre(Vector2D(5, 6)));
+}
+
 TEST(SparseGraph, BlockedCellsAreCountedOverAnyBoxOfTheGrid)
 {
     // 4 × 3 grid; '#' cells hold no node. The table holds only ten slots, so the last two
@@ -109,12 +188,7 @@
     //   . # . .
     //   . . # .
     //   # . ? ?
-    SparseGraph graph;
-    graph.setGridSize(4, 3);
-    const char* cells = ".#....#.#.";
-    for (int i = 0; cells[i]; ++i) {
-        graph.addNode(cells[i] == '.' ? Node(i, Vector2D(i % 4 * 32 + 16, i / 4 * 32 + 16)) : Node());
-    }
+    SparseGraph graph = gridOf(4, 3, ".#....#.#.");
     struct Case {
         int column0, row0, column1, row1;
         long long blocked;
@@ -140,12 +214,37 @@
     // Every change to the grid is seen by the next count.
     graph.addNode(Node(1, Vector2D(48, 16)));
     EXPECT_EQ(0, graph.blockedCellsIn(0, 0, 3, 0));
+    expectCountsMatchCells(graph);
     graph.getNode(0).index = InvalidNodeIndex;
     EXPECT_EQ(1, graph.blockedCellsIn(0, 0, 3, 0));
+    expectCountsMatchCells(graph);
     graph.addNode(Node(10, Vector2D(80, 80)));
     EXPECT_EQ(4, graph.blockedCellsIn(0, 0, 3, 2));
+    expectCountsMatchCells(graph);
     graph.setGridSize(2, 2);
     EXPECT_EQ(1, graph.blockedCellsIn(0, 0, 1, 1));
+    expectCountsMatchCells(graph);
     graph.clear();
     EXPECT_EQ(1, graph.blockedCellsIn(0, 0, 0, 0));
-}
+    EXPECT_EQ(4, graph.blockedCellsIn(0, 0, 1, 1)); // 1 before the graph was cleared
+}
+
+TEST(SparseGraph, BlockedCountsMatchTheCellsOnOtherGridShapes)
+{
+    struct Shape {
+        int width, height;
+        const char* cells;
+    } shapes[] = {
+        {6, 1, ".##..#"},          // one row
+        {1, 6, ".##..#"},          // one column
+        {3, 3, "........."},       // no blocked cell
+        {3, 3, "#########"},       // no open cell
+        {5, 3, "#..#..##....#.#"}, // wider than high
+        {3, 2, ".#.#...#."},       // more slots than cells
+        {3, 2, "."},               // a single slot
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Message() << shape.width << " x " << shape.height << ": " << shape.cells);
+        expectCountsMatchCells(gridOf(shape.width, shape.height, shape.cells));
+    }
+}
